judgeVersion often cannot recognise a new-version file when its sections lie far from the coordinate origin, for example at map coordinates of several million metres. The section's second moments about its own centroid get lost in rounding, so correct values of EA, EIxx and EIyy appear to match nothing, and the user is told there is no evidence of a version. A section's distance from the origin should not decide whether its stiffnesses are recognised. Sections near the origin, and properties that give a height and width, should be judged as they are today.

For a version that gives stiffnesses, fitsRoles divides EIxx and EIyy by EA to get rx and ry. It then asks whether these are the fibers' Ixx/A and Iyy/A, about the centroid or about the origin, within the factor of 3 in kRoleFactor. The values about the centroid are not measured directly. The code takes all.ayy / all.a and all.axx / all.a, which are about the origin, and subtracts cy * cy and cx * cx. A std::max with 0.0 then catches a negative difference.

That subtraction is the cause of the problem. When a section lies far from the origin, both terms are roughly the square of the distance, while their difference is only the square of a fraction of the section's size. A double holds about sixteen significant digits. Once the distance exceeds the section's size by some seven orders of magnitude, the squares therefore differ by fourteen or more, and the few digits left are easily lost to the rounding of each product and sum.

A concrete case is a 200 by 200 mm column, meshed as four fibers of area 10000 at x = ±50 and y = 4000000000 ± 50, with the two upper fibers first. In millimetres that is a northing of 4000 km, an ordinary map coordinate. With E = 30000 the properties are EA = 1.2e9 and EIxx = EIyy = 4e12, so rx and ry are both about 3333.

The true Ixx/A of the four points is 2500. In the present code ayy / a is near 1.6e19, where neighbouring doubles are 2048 apart, so 2500 is barely more than one step. With the fibers in that order and plain double rounding, ayy comes out as exactly 6.4e23. The quotient is exactly 1.6e19, cy * cy is the same number, and ix is 0.

The fiber's own share ownX is then all that remains, about 833 for a square of area 10000. The upper bound is three times that, 2500, and 3333 lies above it. The alternative about the origin expects something near 1.6e19, so it fails too. The second attempt with meshCell does not help, because the spacing of the centres is 100 and gives the same 833. No version fits this section, and a file made up of such sections ends as NoEvidence although its properties are right.

What I need is the second moment about the centroid without ever forming the large squares. I will carry the centroid and the two moments per area from fiber to fiber. Each new fiber moves the centroid by its share of the total area times its distance from the old centroid. It then pulls the moment towards the product of its distances from the old and the new centroid. Every factor is then a distance within the section, so its position in the plane hardly matters.

For the same column, the upper two fibers put cy at 4000000050 and leave ix at 0. The third has a share of one third and a distance of -100, so cy drops by about 33.3 and ix becomes about 2222. The fourth has a share of one quarter and brings cy to 4000000000 and ix to 2500. The range for rx becomes roughly 833 to 10000, which holds 3333. The x direction gives 2500 as well, so the new version fits, and it is the one version that does, since 1.2e9 is no height for a section 100 between its centres.

I considered subtracting the first fiber's position before handing each fiber to Figure. That also removes the large squares, but it would shift the coordinates from which the extents are taken, and the test for fibers at one point compares those extents with exactly 0.0. Leaving Figure with the coordinates as read keeps the size rule on the same numbers as now. Figure is also declared in a header that other code in data/ relies on, so I would rather not alter its sums for the sake of this one comparison. Switching to long double only pushes the limit further out, and on some platforms it is no wider than double.

So the new quantities go into a small struct, Measures, next to addAll in this file. It holds a Figure and adds the centroid and the moments. Its add passes the fiber to the Figure first and returns when the Figure's count has not risen. That way a fiber with a zero, negative or non-finite area, or with a non-finite coordinate, is left out of both by one rule rather than by a second copy of it. addAll becomes generic in what it fills, because meshCell still needs only a plain Figure.

The values about the origin are still needed, because a file may state its stiffnesses that way. They now follow from the centroid values by adding cy * cy or cx * cx. This direction is harmless: adding a small number to a large one loses digits that do not matter against a factor of 3, whereas subtracting two large ones loses the answer. Both axes must still agree on the same reference, so a section with rx about the centroid and ry about the origin is refused as before.

The stiffness comparison moves into its own function, fitsStiffness, since nearly all of it depends on the new measures. The checks on the three properties keep their order and conditions: all three must be numbers, EA must be positive, and both quotients must be positive. The rule for a wall meshed as one fiber still compares 12 times the square root of rx * ry with the area. The test for one point becomes a member, because both the size rule and the stiffness rule ask it.

Some edges need checking. For the first fiber the share is exactly 1, so the centroid lands on it and both moments stay 0, even at a huge coordinate. A single-fiber section is therefore measured as before. The clamp to zero is no longer needed: each step mixes the old moment with a product of two distances of the same sign, so rounding can leave at most a tiny negative value. As a lower bound for a positive quotient that acts like 0, and it barely moves the upper bound. With no usable fibers, count stays 0, and fitsRoles returns before anything else is looked at.

The public interface does not change. Detection stores the finding for the layout it proposes, and the value checks ask for it over at most kSectionsForVersion sections; both keep their calls. Near the origin the two ways of computing differ only in the last digits, which matters only for a quotient sitting exactly on a bound. Far away, a section that used to give no sign can now give one, and one that fitted only by an accident of rounding no longer does. The cost is a few multiplications and one division per fiber.

A test should judge the column above at y = 4000000000 and the same column centred on the origin, and expect Properties with FileVersion::New for both. At the origin the present code already computes ix as 2500, so that half guards against a regression. I would add the far column with height 200 and width 200, expecting FileVersion::Old, and one whose stiffnesses are taken about the origin. A far section holding one fiber of zero area would pin down that such fibers leave the centroid alone.

@@ -27,8 +27,36 @@
   return value >= low / kRoleFactor && value <= high * kRoleFactor;
 }
 
-template <typename Fibers>
-void addAll(Figure& f, const Fibers& fibers) {
+// The fibers of a section as points, with their second moments per area about the axes
+// through their centroid. Centroid and moments are carried from fiber to fiber rather than
+// taken from sums about the origin: far from it, as in map coordinates, those sums are so
+// large that their rounding swallows the section's own moments.
+struct Measures {
+  Figure points;
+  double cx = 0.0, cy = 0.0;  // the centroid
+  double ix = 0.0, iy = 0.0;  // Ixx/A and Iyy/A about it
+
+  void add(double x, double y, double area) {
+    const int before = points.count;
+    points.add(x, y, area);
+    if (points.count == before) return;  // not a fiber that Figure measures
+    const double share = area / points.a;
+    const double dx = x - cx;
+    const double dy = y - cy;
+    cx += share * dx;
+    cy += share * dy;
+    ix += share * (dy * (y - cy) - ix);
+    iy += share * (dx * (x - cx) - iy);
+  }
+  // Ixx/A and Iyy/A about the origin, by the parallel axis theorem.
+  double ixOrigin() const { return ix + cy * cy; }
+  double iyOrigin() const { return iy + cx * cx; }
+  bool onePoint() const { return points.pointWidth() == 0.0 && points.pointHeight() == 0.0; }
+};
+
+// Adds every fiber to `f`, a Figure or Measures.
+template <typename Sums, typename Fibers>
+void addAll(Sums& f, const Fibers& fibers) {
   for (const auto& fiber : fibers) f.add(fiber[0], fiber[1], fiber[2]);
 }
 
@@ -52,45 +80,46 @@
   return d != nullptr ? std::optional<double>(*d) : std::nullopt;
 }
 
+// Whether EIxx/EA and EIyy/EA are Ixx/A and Iyy/A of the fibers, each up to its cell's own
+// inertia more: both about the centroid or both about the origin.
+bool fitsStiffness(const Section& s, const VersionDescription& v, const Measures& m,
+                   CellSize cell) {
+  const auto ea = numberAt(s, v.axialStiffnessProperty);
+  const auto eixx = numberAt(s, v.stiffnessXXProperty);
+  const auto eiyy = numberAt(s, v.stiffnessYYProperty);
+  if (!ea || !eixx || !eiyy || !(*ea > 0.0)) return false;
+  const double rx = *eixx / *ea;
+  const double ry = *eiyy / *ea;
+  if (!(rx > 0.0) || !(ry > 0.0)) return false;
+  const double area = m.points.a;
+  if (m.onePoint() && within(12.0 * std::sqrt(rx * ry), area, area)) return true;
+  const double own = m.points.ownPerArea();
+  const double ownX = std::max(own, cell.height * cell.height / 12.0);
+  const double ownY = std::max(own, cell.width * cell.width / 12.0);
+  const auto fitsAbout = [&](double ix, double iy) {
+    return within(rx, ix, ix + ownX) && within(ry, iy, iy + ownY);
+  };
+  return fitsAbout(m.ix, m.iy) || fitsAbout(m.ixOrigin(), m.iyOrigin());
+}
+
 // Whether the section's properties play the roles `v` gives them. A fiber's own extent and
 // inertia lie between those of a point and those of a square of its area, or beyond for a
 // long cell: a wall one fiber thick has no height between its centres, yet a thickness.
 // `cell` widens the squares where a mesh's cells are long. Fibers that stand at one point, a
 // wall meshed as one fiber, give no spacing and so no side of their cell, only its area: the
 // product of the two sides, or of the two radii of gyration times 12.
-bool fitsRoles(const Section& s, const VersionDescription& v, const Figure& all, CellSize cell) {
+bool fitsRoles(const Section& s, const VersionDescription& v, const Measures& m, CellSize cell) {
+  const Figure& all = m.points;
   if (all.count == 0) return false;
-  const bool onePoint = all.pointWidth() == 0.0 && all.pointHeight() == 0.0;
   if (v.givesSize()) {
     const auto h = numberAt(s, v.heightProperty);
     const auto b = numberAt(s, v.widthProperty);
     if (!h || !b) return false;
-    if (onePoint && *h > 0.0 && *b > 0.0 && within(*h * *b, all.a, all.a)) return true;
+    if (m.onePoint() && *h > 0.0 && *b > 0.0 && within(*h * *b, all.a, all.a)) return true;
     return within(*h, all.pointHeight(), std::max(all.height(), all.pointHeight() + cell.height)) &&
            within(*b, all.pointWidth(), std::max(all.width(), all.pointWidth() + cell.width));
   }
-  if (v.givesStiffness()) {
-    const auto ea = numberAt(s, v.axialStiffnessProperty);
-    const auto eixx = numberAt(s, v.stiffnessXXProperty);
-    const auto eiyy = numberAt(s, v.stiffnessYYProperty);
-    if (!ea || !eixx || !eiyy || !(*ea > 0.0)) return false;
-    const double rx = *eixx / *ea;
-    const double ry = *eiyy / *ea;
-    if (!(rx > 0.0) || !(ry > 0.0)) return false;
-    const double own = all.ownPerArea();
-    const double ixOrigin = all.ayy / all.a;
-    const double iyOrigin = all.axx / all.a;
-    const double cx = all.ax / all.a;
-    const double cy = all.ay / all.a;
-    const double ix = std::max(ixOrigin - cy * cy, 0.0);
-    const double iy = std::max(iyOrigin - cx * cx, 0.0);
-    const double ownX = std::max(own, cell.height * cell.height / 12.0);
-    const double ownY = std::max(own, cell.width * cell.width / 12.0);
-    return (onePoint && within(12.0 * std::sqrt(rx * ry), all.a, all.a)) ||
-           (within(rx, ix, ix + ownX) && within(ry, iy, iy + ownY)) ||
-           (within(rx, ixOrigin, ixOrigin + ownX) && within(ry, iyOrigin, iyOrigin + ownY));
-  }
-  return false;
+  return v.givesStiffness() && fitsStiffness(s, v, m, cell);
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
   std::vector<double> scratch;
   for (std::size_t i = 0; i < looked; ++i) {
     const std::size_t k = i * n / looked;
-    Figure all;
+    Measures all;
     addAll(all, sections[k].concrete);
     addAll(all, sections[k].steel);
     int fits = 0;
@@ -118,7 +147,7 @@
     };
     tryRoles({});
     // Long cells only where squares fit no version: finding them sorts the centres.
-    if (fits == 0 && all.count > 0) tryRoles(meshCell(sections[k], scratch));
+    if (fits == 0 && all.points.count > 0) tryRoles(meshCell(sections[k], scratch));
     if (fits != 1) continue;
     if (fitting[which]++ == 0) firstFitting[which] = static_cast<int>(k) + 1;
   }
